The test for a felt report that is refused after its window has gone takes the window away with Cancel. A user can also close it by its close box while the request is under way, and a refusal after that is untested. Cover both ways. For both, check that the window is unloaded before the refusal arrives and that its widget is finally destroyed.

IsRefusedAfterItsWindowHasGone lets the service hold the first request, clicks Command1(1) from a zero timer and only then answers "busy". It expects one request, the single message about the failed submission, and no loaded ComPart at the end. Cancel is only one way out, though. The form distinguishes an unload by the program from one by the close box through UnloadMode, and a close by the user reaches the form through the closeEvent of FormWindow. So the two ways start on different paths, and a fault in the second one, followed by a refusal, passes this test unnoticed.

The present checks are also a little weak about the window itself. ComPart.IfLoaded() is compared with nullptr only after everything has ended, so a window that stays loaded until the refusal has been handled, and goes then, satisfies the test just as well. Nothing checks the FormWindow either: the form may be unloaded while its widget lives on.

I move the scenario into the fixture as ExpectRefusalAfter, which takes the action that removes the window, and I keep one short test for each way. A loop over both ways inside one test is the alternative. However, its second round starts from whatever report state a refused submission leaves in the program, and I prefer not to make the result depend on that. With separate tests each case gets a fresh fixture, and a failure names the way that is broken. The existing test keeps its name and still clicks Command1(1), while the new one calls window().close().

For Cancel, the service sees "puta " and the outcome is the line "message [Borvane] Failed to submit. Please wait a few minutes and try again. (OK)", under the present lines and under the new ones. For the close box there is no expectation today. The new test expects the same "puta " and the same single line, because the refusal is the same answer and only the way in which the window went differs. As outcome() also keeps lines that start with "write User" or "error", the comparison with one line rules out that a refused report is stored for the reporter or ends in an error.

The order of events matters most here. The check that ComPart is unloaded now runs inside the timer's lambda as well, between the action and the "busy" answer, and was_left proves that this lambda has run at all. The check after the click stays, since handling the refusal must not load the window again by its name. The form pointer is a QPointer taken after FillIn(), when the window exists, and I wait for it to become null instead of testing it at once, because the widget is probably deleted later from the event loop. The server's lambda holds leave and was_left by reference, which is safe because the click on Command1(0) returns only when the submission is over, and both outlive the service.

@@ -150,6 +150,30 @@
     for (const std::string &line : service.request_lines())
       commands += line.substr(line.find("cmd=") + 4, 4) + " ";
     return commands;
+  }
+
+  /// Expects that a report is refused with the usual message, and nothing else, when `leave` takes its window away while
+  /// the first request is under way.
+  void ExpectRefusalAfter(const std::function<void()> &leave) {
+    bool was_left = false;
+    ScriptedServer service([&](QTcpSocket &connection, const std::string & /*request_line*/) {
+      QTimer::singleShot(0, &connection, [&leave, &was_left, held = &connection] {
+        leave();
+        EXPECT_EQ(ComPart.IfLoaded(), nullptr) << "the window goes before the answer";
+        was_left = true;
+        Serves("busy")(*held, {});
+      });
+    });
+    UseService(service);
+    FillIn();
+    const QPointer<FormWindow> form(&window());
+    Click("Command1(0)");
+
+    EXPECT_TRUE(was_left);
+    EXPECT_EQ(Commands(service), "puta ");
+    EXPECT_EQ(outcome(), Lines{"message [Borvane] Failed to submit. Please wait a few minutes and try again. (OK)"});
+    EXPECT_EQ(ComPart.IfLoaded(), nullptr) << "the refusal does not load it again";
+    EXPECT_TRUE(Comes([&] { return form.isNull(); })) << "nothing is left of the window";
   }
 };
 
@@ -198,18 +222,11 @@
 }
 
 TEST_F(SubmissionOnScreen, IsRefusedAfterItsWindowHasGone) {
-  ScriptedServer service([this](QTcpSocket &connection, const std::string & /*request_line*/) {
-    QTimer::singleShot(0, &connection, [this, held = &connection] {
-      Click("Command1(1)");
-      Serves("busy")(*held, {});
-    });
-  });
-  UseService(service);
-  FillIn();
-  Click("Command1(0)");
-  EXPECT_EQ(Commands(service), "puta ");
-  EXPECT_EQ(outcome(), Lines{"message [Borvane] Failed to submit. Please wait a few minutes and try again. (OK)"});
-  EXPECT_EQ(ComPart.IfLoaded(), nullptr);
+  ExpectRefusalAfter([this] { Click("Command1(1)"); });
+}
+
+TEST_F(SubmissionOnScreen, IsRefusedAfterItsWindowHasGoneByTheCloseBox) {
+  ExpectRefusalAfter([this] { window().close(); });
 }
 
 /// The service takes the report and goes, each time in another way. The report ends without a word, and another try is
